The extras example covers the scoped subscription, the multi-lock and the lock-order checker. It does not show how to have a subscription's work run by the application's own task queue, or how to pause a subscription and resume it. A reader needs both to keep slow work out of a write transaction and to skip changes that do not matter. Please add working, checked examples of the two, each printing a summary line. The example account should also post a second event whenever a deposit leaves its balance below zero. The guide's quoted snippets must stay as they are.

The header comment states what this program is for: it shows the scoped subscription, the multi-lock and the lock-order checker, and it checks what it shows. ZOLScopedSubscription can do more than that list suggests. Its subscribeQueued factory hands deliveries to an executor that the application supplies, and its block and unblock members pause a subscription. Both have rules that are easier to learn from a small program than from a header comment, so I want them here, with checks.

The queued form matters because an ordinary handler runs on the thread that releases the agent's lock, before that lock is given up. Slow work in such a handler therefore lengthens every write transaction that delivers to it. With subscribeQueued the pass only hands over a std::function<void()>. The subscriber is locked later, when the application runs that task. An example has to make the gap visible, so it must look at the state after the transaction ends and again after the task runs.

That calls for an executor I can inspect. I add a small TaskQueue that stores tasks in a std::deque and runs them in the order handed over. Its run method moves each task out and pops it before calling it, so a task that adds another one leaves the queue in a valid state. It returns the number of tasks it ran, which the checks use. Calling each task at once inside the executor would be shorter, but it would hide the very delay the example is about.

I consider starting a worker thread and decide against it. The checks would then need a condition variable to know when the work is done, and the synchronization would bury the subscription. One thread that runs the queue at a chosen moment gives the same result every time. The comment on TaskQueue says that a program with more threads needs a mutex, because add is called on whichever thread releases the agent.

The subscriber is a new shared object, Statement, with two public counters. Its record method counts each delivery in changes and counts a delivery in overdrafts when the Overdrawn bit is set. The lambdas capture statement.get() as a raw pointer. That is sound because the subscription holds a reference on its subscriber, and capturing a handle would only add a second reference.

Account currently declares one event, BalanceChanged, and deposit posts just that. With a single event a task's event set is always the same, so the example could not show that a task carries the events of its delivery. I add Overdrawn with value 2, which deposit posts after BalanceChanged when the new balance is negative. BalanceChanged keeps its value and is still posted for every deposit, so a subscription with a mask of only that event receives what it receives today. The comment above the class has to mention the second event.

Take an account at 0 that receives 100 and then -250, each in its own write transaction. Under the present deposit the balances are 100 and -150, and each transaction posts event 1 alone. Under the new one the first transaction still posts event 1, while the second posts events 1 and 2. Both events of the second transaction are delivered in one call, so the queue holds two tasks and not three.

At that point the example checks that queue.size() is 2 and that statement->changes is still 0, which is the evidence that nothing ran during the transactions. After queue.run() returns 2, changes is 2 and overdrafts is 1. If a delivery called the lambda directly, the first check would fail. If the event set were lost on the way, the overdraft count would be wrong.

The less obvious case is a task that is already waiting when the token is reset. The example deposits 200, which brings the balance to 50, and then resets the token before running the queue. The queue still owns the task, so run returns 1, but the library promises that such a task does nothing. The check therefore expects changes to remain at 2. An application that closes a view while its tasks are pending depends on exactly this.

For pausing I use an ordinary subscription with a count of 2, not an unlimited one. The count lets the example show that a paused subscription misses a change and also keeps its remaining deliveries. The first deposit of 100 raises changes to 1. The second happens while the token is blocked, so changes stays at 1, both before and after unblock. The third raises it to 2 and uses up the count, after which isActive returns false.

If the blocked deposit consumed a delivery, the third deposit would find no subscription and changes would end at 1. If it were delivered late, the check after unblock would see 2. I call block and unblock directly and leave out ZOLSubscriptionBlock, because the state between the two calls is what the example examines. The scope object would suit a caller that only wants the pair balanced.

Both examples need single changes in separate transactions, so I add a helper, changeBalance, which takes a writer handle, deposits and lets the handle go. Locks deserve a thought as well, since this program also demonstrates the lock-order checker. The queued task locks only the statement, and the lambda never touches the account. The direct subscription locks the account and then the statement, and nothing here takes the two in the opposite order. No inversion should arise from these functions.

The header comment says that the marked regions are the snippets quoted in docs/guide-extras.md. If I put markers around the new code, that statement becomes false until the guide quotes it, and a tool that compares the two would probably complain. I leave the new code unmarked and say in the header that the queued and paused subscriptions are checked here without being quoted there. The existing snippet text stays untouched for the same reason.

In main the two new functions run right after extras::subscriptions(), so the subscription examples stay together and the multi-lock and lock-order parts follow as before. Failures go through check, which feeds the count that main already turns into its exit status. Standard output gains one line for the queued example and one for the paused example. Anything that compares the whole output would notice them, and that still has to be checked. The new code also needs cstddef, deque, functional and utility, which I include directly.

@@ -3,10 +3,15 @@
 // The guide's examples of the scoped subscription, the multi-lock and the
 // lock-order checker, as one program that checks what it shows. The regions
 // between "[snippet:NAME]" and "[end]" are the snippets quoted in
-// docs/guide-extras.md.
-
+// docs/guide-extras.md. The queued and the paused subscription are shown and
+// checked here without being quoted there.
+
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZOLObjectModel.h"
@@ -22,17 +27,19 @@
     }
 }
 
-// An account: a domain object that posts event 1 when its balance changes.
+// An account: a domain object that posts event 1 when its balance changes, and
+// event 2 as well when the change leaves the balance below zero.
 class Account : public ZOLNotificationAgent {
     ZOL_DECLARE_CLASS_QUERIES(Account)
 
   public:
-    enum Event : unsigned { BalanceChanged = 1 };
+    enum Event : unsigned { BalanceChanged = 1, Overdrawn = 2 };
 
     // The caller holds the write level.
     void deposit(int cents) {
         balance += cents;
         postEvent(BalanceChanged);
+        if (balance < 0) postEvent(Overdrawn);
     }
     int getBalance() const { return balance; }
 
@@ -94,6 +101,41 @@
     ZOLScopedSubscription token;
 };
 // [end]
+
+// The application's end of a queued subscription: tasks wait here until the
+// application runs them. This program has one thread; with more, the queue
+// needs a mutex, because add is called on the thread that releases the agent.
+class TaskQueue {
+  public:
+    void add(std::function<void()> task) { tasks.push_back(std::move(task)); }
+    std::size_t size() const { return tasks.size(); }
+
+    // Runs the waiting tasks in the order handed over; returns how many ran.
+    int run() {
+        int ran = 0;
+        for (; !tasks.empty(); ++ran) {
+            const std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            task();
+        }
+        return ran;
+    }
+
+  private:
+    std::deque<std::function<void()>> tasks;
+};
+
+// A statement that tallies the changes of one account.
+class Statement : public ZOLSharedObject {
+  public:
+    void record(const std::bitset<64>& events) {
+        ++changes;
+        if (events.test(Account::Overdrawn)) ++overdrafts;
+    }
+
+    int changes = 0;
+    int overdrafts = 0;
+};
 
 void subscriptions() {
     const ZOLSharedHandle<Account> account(new Account);
@@ -132,6 +174,55 @@
     check(seen == 1, "the lambda saw the change");
 }
 
+// One change in a write transaction of its own, delivered when the writer goes.
+void changeBalance(const ZOLSharedHandle<Account>& account, int cents) {
+    const ZOLSharedHandle<Account> writer(account, ZOLSharedBase::WriteLock);
+    writer->deposit(cents);
+}
+
+// A queued subscription: the end of a transaction only hands over a task; the
+// statement is locked and brought up to date when the application runs it.
+void queuedSubscription() {
+    TaskQueue queue;
+    const ZOLSharedHandle<Account> account(new Account);
+    const ZOLSharedHandle<Statement> statement(new Statement);
+    ZOLScopedSubscription token = ZOLScopedSubscription::subscribeQueued(
+        account, statement, [&queue](std::function<void()> task) { queue.add(std::move(task)); },
+        [target = statement.get()](const std::bitset<64>& events) { target->record(events); },
+        std::bitset<64>().set(Account::BalanceChanged).set(Account::Overdrawn));
+    changeBalance(account, 100);
+    changeBalance(account, -250);
+    check(queue.size() == 2 && statement->changes == 0, "the changes wait as tasks");
+    check(queue.run() == 2, "one task for each transaction");
+    check(statement->changes == 2 && statement->overdrafts == 1, "the tasks carry their events");
+
+    // A task still waiting when the token is reset runs, but records nothing.
+    changeBalance(account, 200);
+    token.reset();
+    check(queue.run() == 1 && statement->changes == 2, "a task does nothing after the reset");
+    std::printf("queued: %d changes, %d overdrafts\n", statement->changes, statement->overdrafts);
+}
+
+// A paused subscription: what changes meanwhile is skipped, not delivered
+// later, and does not count against the two deliveries asked for.
+void pausedSubscription() {
+    const ZOLSharedHandle<Account> account(new Account);
+    const ZOLSharedHandle<Statement> statement(new Statement);
+    ZOLScopedSubscription token = ZOLScopedSubscription::subscribe(
+        account, statement,
+        [target = statement.get()](const std::bitset<64>& events) { target->record(events); },
+        ZOLEvents(Account::BalanceChanged), 2);
+    changeBalance(account, 100);
+    token.block();
+    changeBalance(account, 100);
+    check(token.isBlocked() && statement->changes == 1, "a paused subscription sees nothing");
+    token.unblock();
+    check(statement->changes == 1, "the skipped change is not delivered later");
+    changeBalance(account, 100);
+    check(statement->changes == 2 && !token.isActive(), "the pause used up no delivery");
+    std::printf("paused: %d of 3 changes seen\n", statement->changes);
+}
+
 // [snippet:multi-lock]
 // Moves money between two accounts, each in its own lock group. Both locks
 // are taken in one global order, whatever the order of the arguments, so a
@@ -190,6 +281,8 @@
 
 int main() {
     extras::subscriptions();
+    extras::queuedSubscription();
+    extras::pausedSubscription();
     extras::multiLock();
     extras::lockOrder();
     return extras::failures == 0 ? 0 : 1;
